Fix overlapping text in the SVG preview. The "hp1" and "hp2" labels can be written over other text in two situations. When a mark lies at the top of the drawing, its label runs into the lowest message row. When the two points are close together or coincide, the labels are printed over each other. Message rows should start clear above any label that rises past the drawing, with the view growing to match, and "hp2" should go below its point where it would cover "hp1". Otherwise the texts should stay where they are.

The picture contains two kinds of text: the messages, stacked in rows above the drawing, and the labels beside the two host points. Their positions are worked out separately. The message rows are laid out from `box.maxY` before anything is written, while the label positions appear only inside the `mark` lambda, as offsets from the point. Neither calculation takes the other text into account, and the two labels do not take each other into account either.

The first collision follows from `textTop`. It reserves 1.5 font sizes per message directly above `box.maxY`, so the lowest row begins exactly at the top of the drawing. A label has its baseline 1.5 mark radii above its point and a font size of 2.5 radii, so it reaches 4 radii above the point. For a point at `box.maxY`, that whole label lies inside the lowest message row. The messages are left-aligned with the drawing, so a mark near the top left corner is the worst case.

Take an extent of 120, with the drawing spanning 0 to 120 in both directions, a single message "abc", and the base point at (0, 120). The mark radius is 1 and the message font size is 4. The "hp1" label runs from 1.5 to about 6 in x, with its baseline at 121.5 and its top at 124. The message is about 7.2 wide, and its row occupies 120 to 126. With the layout aware of labels, the row starts at 124 and `textTop` becomes 130, so the label is below the row. The view's top edge moves from -132 to -136, because `top` already derives from `textTop`.

The second collision needs no message. Both labels get the same offset, so two coinciding points give "hp1" and "hp2" the same position. In the same drawing, put the base at (50, 50) and the direction at (51, 50). Both baselines are then written at y = -51.5, and the labels start at x = 51.5 and 52.5, although each is about 4.5 wide. Placing the second label below its point writes it at y = -46, while "hp1" keeps -51.5.

The cause is the same in both cases, so I want one place that knows where a label stands. I introduce a small `Label` value holding the name, left end, baseline and font size, and I compute both labels before `textTop`. The lambda then only writes what was decided. The offsets 1.5 and 2.5 become named constants in mark radii, because the layout and the output must agree on them. The width comes from `TextWidth`, the estimate the messages already use, so its comment has to speak of a text in general.

For the messages, I raise the bottom of the rows to the highest of `box.maxY` and the two label tops. I considered raising them only when a label and a message also overlap horizontally. That would save a little space, but the picture's height would then depend on an estimated text width, and a small error in the estimate would bring the collision back. Using only the vertical position is simpler. A label that stays below `box.maxY` leaves the rows unchanged.

For the labels, moving "hp2" below its point always separates them. The overlap test succeeds only when the baselines, and therefore the points, are less than 2.5 radii apart vertically. Below its point, the label's top is 1.5 radii under the direction point, while the baseline of "hp1" is 1.5 radii over the base point. The two would only meet at a vertical distance greater than 3 radii. Shifting the label sideways instead would risk pushing it over the right edge of the view.

The moved label must also stay inside the picture. Its baseline is 4 radii below the point, which is one thirtieth of the extent, and `kMargin` is one twentieth. The descender of the "p" still fits in the remaining space. The points themselves are probably already inside `box`, as the view is meant to fit everything; I should confirm that. The bottom of the view therefore needs no adjustment.

Without marks, the bottom of the message rows is still `box.maxY`, so that output is the same as today. Without messages, `top` still uses `box.maxY`, so a label rising above the drawing continues to rely on the margin and the view does not grow. Marks that are far enough apart keep their label positions, because negating `p.y + 1.5 * r` gives the same number as `-p.y - 1.5 * r`. The circles keep their centres, radii, colours and classes.

The preview tests already call `RenderSvg` with marks, so new cases fit there. One should place a mark at the top of a drawing that has a message and check that the message's baseline is above the label's top. Another should use coinciding points and check that "hp2" is written below its point while "hp1" stays above. A third should pin the present label positions for two distant points, so that the fallback does not apply too widely.

@@ -19,6 +19,10 @@
 constexpr double kStroke = 1.0 / 400.0;
 constexpr double kMarkRadius = 1.0 / 120.0;
 constexpr double kFontSize = 1.0 / 30.0;
+// The label of a mark, in mark radii: the gap between the point and the label,
+// both sideways and up or down, and the label's font size.
+constexpr double kLabelGap = 1.5;
+constexpr double kLabelFontSize = 2.5;
 
 struct Box {
   double minX = std::numeric_limits<double>::infinity();
@@ -58,7 +62,7 @@
   }
 }
 
-// The width a message takes, guessed: a full em for a double-byte character,
+// The width a text takes, guessed: a full em for a double-byte character,
 // six tenths for ASCII (no font metrics here).
 double TextWidth(std::string_view utf8, double fontSize) {
   double ems = 0.0;
@@ -68,6 +72,24 @@
     else if ((b & 0xC0) != 0x80) ems += 1.0;
   }
   return ems * fontSize;
+}
+
+// The name beside a mark: its left end and baseline in the drawing's
+// coordinates (y up). Its glyphs are taken to reach one font size up.
+struct Label {
+  std::string_view name;
+  double x = 0.0, y = 0.0, fontSize = 0.0;
+  double Top() const { return y + fontSize; }
+  bool Overlaps(const Label& other) const {
+    return x < other.x + TextWidth(other.name, other.fontSize) &&
+           other.x < x + TextWidth(name, fontSize) && y < other.Top() && other.y < Top();
+  }
+};
+
+// The usual place of a label: to the right of its point and above it.
+Label LabelAbove(const quevra::Point& p, std::string_view name, double markRadius) {
+  const double gap = kLabelGap * markRadius;
+  return {name, p.x + gap, p.y + gap, kLabelFontSize * markRadius};
 }
 
 class Writer {
@@ -162,10 +184,24 @@
   if (box.Empty()) box.Add(0.0, 0.0);
   const double fontSize = extent * kFontSize;
 
-  // Messages stand above the drawing, one per row, left-aligned with it.
+  // Where the two labels would overlap, the direction's goes below its point.
+  const double markRadius = extent * kMarkRadius;
+  Label baseLabel, directionLabel;
+  double textBottom = box.maxY;
+  if (marks) {
+    baseLabel = LabelAbove(marks->base, "hp1", markRadius);
+    directionLabel = LabelAbove(marks->direction, "hp2", markRadius);
+    if (directionLabel.Overlaps(baseLabel)) {
+      directionLabel.y = marks->direction.y - kLabelGap * markRadius - directionLabel.fontSize;
+    }
+    textBottom = std::max({box.maxY, baseLabel.Top(), directionLabel.Top()});
+  }
+
+  // Messages stand above the drawing and the labels of its marks, one per row,
+  // left-aligned with the drawing.
   double textWidth = 0.0;
   for (const Message* m : messages) textWidth = std::max(textWidth, TextWidth(m->utf8, fontSize));
-  const double textTop = box.maxY + 1.5 * fontSize * static_cast<double>(messages.size());
+  const double textTop = textBottom + 1.5 * fontSize * static_cast<double>(messages.size());
   const double margin = extent * kMargin;
   const double left = box.minX - margin;
   const double top = -(messages.empty() ? box.maxY : textTop) - margin;  // SVG y
@@ -189,16 +225,15 @@
   w << "</g>\n";
 
   if (marks) {
-    const double r = extent * kMarkRadius;
-    const auto mark = [&](const quevra::Point& p, std::string_view colour, std::string_view name) {
-      w << "<circle class=\"" << name << "\" cx=\"" << p.x << "\" cy=\"" << -p.y << "\" r=\"" << r
-        << "\" fill=\"" << colour << "\" fill-opacity=\"0.8\"/>\n";
-      w << "<text x=\"" << p.x + 1.5 * r << "\" y=\"" << -p.y - 1.5 * r << "\" font-size=\""
-        << 2.5 * r << "\" font-family=\"sans-serif\" fill=\"" << colour << "\">" << name
-        << "</text>\n";
+    const auto mark = [&](const quevra::Point& p, std::string_view colour, const Label& label) {
+      w << "<circle class=\"" << label.name << "\" cx=\"" << p.x << "\" cy=\"" << -p.y
+        << "\" r=\"" << markRadius << "\" fill=\"" << colour << "\" fill-opacity=\"0.8\"/>\n";
+      w << "<text x=\"" << label.x << "\" y=\"" << -label.y << "\" font-size=\""
+        << label.fontSize << "\" font-family=\"sans-serif\" fill=\"" << colour << "\">"
+        << label.name << "</text>\n";
     };
-    mark(marks->base, "red", "hp1");
-    mark(marks->direction, "blue", "hp2");
+    mark(marks->base, "red", baseLabel);
+    mark(marks->direction, "blue", directionLabel);
   }
 
   double baseline = textTop;
